The opening comment of the numeric-entry tests promises cleaning, but no case calls `CleanNumberText`. `NumberInputText`, `GroupingCanStillHold` and `HoldsMoreDecimals` have no case either. These functions decide what an entry makes of a text while the operator is still typing, so a regression there could go unnoticed or show up only indirectly.

Please cover these four functions with cases for their documented behaviour. The existing grouping and acceptance cases should also be checked for agreement with them. Keep the current checks as they are, and change nothing in the program itself.

The first line of the file says that it covers cleaning, reading, limiting and grouping. Cleaning is the part of that promise that is not kept, because `CleanNumberText` is never called. Three other functions of the typing path, `NumberInputText`, `GroupingCanStillHold` and `HoldsMoreDecimals`, are in the same position. They are public functions with documented contracts, so they can be tested directly without building a widget.

At present these functions can only be exercised indirectly. `ReadNumberText` probably cleans its text on the way, and `AcceptsNumberText` probably consults the decimals check, but neither relation is stated by a test. If one of the helpers went wrong, the failure would appear as a wrong number or a wrong refusal, and the reader would have to work back to the cause. A table per function names the broken behaviour at once.

I want every expectation to follow from the contract in the header and not from a guess about the implementation. That limits which texts I use. For example, a misplaced separator such as the one in "1,234567" is regrouped by `GroupNumberText`, so I do not claim what `GroupingCanStillHold` says about that text. The contract speaks of separators that typing on can complete, and the documented examples are enough to pin that down.

For `CleanNumberText` the contract is that outer blanks are trimmed and thousand separators removed. The text " 12.5 " must become "12.5", and "-1,234.5" must become "-1234.5" with its sign and its decimal point intact. An empty text and a text of three blanks both become empty. A lone minus stays, because the contract of `ReadNumberText` gives a lone sign in a cleaned text the value 0, so cleaning has to leave the sign there to be read.

I also clean each result a second time and expect the same text again. A cleaned text holds no outer blanks and no thousand separators, so there is nothing left to remove. This is a cheap check against a cleaner that would treat the decimal point differently once the commas are gone. "-1234.5" is the interesting input here, since it still holds a point after the first pass.

`NumberInputText` has a different job: it turns full-width characters into their ASCII forms and leaves the separators in place. So the full-width form of "-1,234.5" must come out as "-1,234.5" and not as "-1234.5". Keeping this apart from cleaning matters, because a test that only looked at the number read at the end could not tell which function removed the comma. I cover digits, signs, both separators and both cases of the exponent letter, plus a text that mixes the two widths.

The expected texts in that table are plain ASCII, so each of them can go through the function once more and must come back unchanged. That covers the ordinary keyboard without a second table. I write the full-width minus as `\uFF0D`, because in source it is easily mistaken for another dash, while the digits stay readable as literals.

For `GroupingCanStillHold` the point of the function is that an unfinished text is not yet an error. "1," and "1,23" must give true even though neither is a finished grouped number, and "1,234." must give true because the group before the point is complete. "1,2," and "1,5." must give false, since a further separator or the point has closed a group that is too short. "0,1" must give false because of its leading zero. Texts without a separator, the empty one included, always give true.

`HoldsMoreDecimals` counts the digits after the point up to an exponent. With a limit of 2, "1.25" gives false and "1.255" gives true. "1.25e10" gives false with the same limit, because the digits of the exponent are no decimals, while "1.255E3" gives true. A point with nothing after it holds no decimals, so "1." with a limit of 0 gives false.

The case I care most about in that table is "2.500" with 2, which must give true. This function counts written digits, whereas the contract of `ReadExactNumber` counts decimals of the written-out value and therefore does not count trailing zeros. Someone could easily unify the two by mistake, so a case that shows the difference, with a comment explaining it, is worth having.

The grouping loop currently makes one comparison per case, the grouped text against `c.expected`. For a text of "1,234567" with the format ",#.00" that is a comparison with "1,234,567", and nothing more is said. I add that cleaning the grouped text gives the same result as cleaning the typed one, which is "1234567" on both sides. This states that grouping only moves separators and never touches a digit, and it holds for the ungrouped, signed and empty cases too.

The acceptance loop also makes a single comparison per case. There I add, for accepted texts only, that `HoldsMoreDecimals` with the same limit of 2 is false and that `GroupingCanStillHold` is true. For "1e5" the present loop checks only that the text is accepted, and the extended loop checks that it passes the two narrower questions as well. The empty text passes both in the same way. I do not assert the reverse for refused texts, because a text may be refused for other reasons: "1e" has no excess decimals and no misplaced separator.

One alternative would be to add more rows to the existing reading and acceptance tables and leave the helpers uncovered by name. I decide against it because those rows would still observe only the combined result. Another would be to drive a real entry with key events, using the form fixture, but that would bring focus and window state into a question about pure functions. Tables in the style of the file are smaller and fail more precisely.

The existing expectations all keep their texts and their values; the two loops only gain braces and further checks. The opening comment needs a small extension so that it also mentions texts still being typed. No new include is needed, since the functions are declared in the header that the file already uses for `GroupNumberText` and `AcceptsNumberText`. The tests link against the same functions as before, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Cleaning, reading, limiting and grouping the texts of the numeric entries, case by case.
+// Cleaning, reading, limiting and grouping the texts of the numeric entries, and what a text still
+// being typed may hold, case by case.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -270,6 +271,49 @@
     }
 }
 
+// Only the form of the characters changes here: the separators stay where they were typed, since
+// removing them is the job of CleanNumberText.
+TEST(FloatText, FullWidthInputBecomesAscii) {
+    const struct {
+        const char* behaviour;
+        QString text, expected;
+    } cases[] = {
+        {"digits", QStringLiteral("１２３"), "123"},
+        {"a minus, a thousand separator and a point", QStringLiteral("\uFF0D１，２３４．５"), "-1,234.5"},
+        {"a plus", QStringLiteral("＋７"), "+7"},
+        {"a small exponent letter", QStringLiteral("１ｅ５"), "1e5"},
+        {"a capital exponent letter", QStringLiteral("１Ｅ５"), "1E5"},
+        {"both widths in one text", QStringLiteral("1２3"), "123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        EXPECT_EQ(cl::NumberInputText(c.text), c.expected);
+        EXPECT_EQ(cl::NumberInputText(c.expected), c.expected) << "ASCII stays as it is";
+    }
+}
+
+// Cleaning trims the blanks around the text and removes the thousand separators. The sign and the
+// decimal point stay, and a cleaned text has nothing left to clean.
+TEST(FloatText, Cleaning) {
+    const struct {
+        const char* behaviour;
+        QString text, expected;
+    } cases[] = {
+        {"an empty text", "", ""},
+        {"blanks only", "   ", ""},
+        {"blanks around a number", " 12.5 ", "12.5"},
+        {"thousand separators", "1,234,567", "1234567"},
+        {"a sign and decimals", "-1,234.5", "-1234.5"},
+        {"a lone minus", "-", "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const QString cleaned = cl::CleanNumberText(c.text);
+        EXPECT_EQ(cleaned, c.expected);
+        EXPECT_EQ(cl::CleanNumberText(cleaned), c.expected) << "cleaned twice";
+    }
+}
+
 // ReadNumberText is more lenient than ReadExactNumber. A lone "-" or "+" reads as 0, where the
 // exact reader refuses "-". An empty or all-blank text gives no value. Any malformed text throws
 // the same fixed message.
@@ -339,7 +383,33 @@
         {"-", ",#.00", "-"},
         {"", ",#.00", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(cl::GroupNumberText(c.text, c.format), c.expected) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const QString grouped = cl::GroupNumberText(c.text, c.format);
+        EXPECT_EQ(grouped, c.expected) << c.text.toStdString();
+        // Grouping moves separators only, so both texts are the same once cleaned.
+        EXPECT_EQ(cl::CleanNumberText(grouped), cl::CleanNumberText(c.text)) << c.text.toStdString();
+    }
+}
+
+// A group still being typed may be short, but a further separator or the point closes it, and then
+// it must have its three digits.
+TEST(FloatText, GroupingThatTypingOnCanComplete) {
+    const struct {
+        const char* behaviour;
+        QString text;
+        bool canHold;
+    } cases[] = {
+        {"an empty text", "", true},
+        {"no separator", "1234567.5", true},
+        {"a separator just typed", "1,", true},
+        {"a group begun", "1,23", true},
+        {"a point after a whole group", "1,234.", true},
+        {"two whole groups", "1,234,567", true},
+        {"a separator after a group of one digit", "1,2,", false},
+        {"a point after a group of one digit", "1,5.", false},
+        {"a separator after a leading zero", "0,1", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cl::GroupingCanStillHold(c.text), c.canHold) << c.behaviour;
 }
 
 // An empty display format yields the default ",#.00". Otherwise the edit format keeps only the
@@ -351,6 +421,27 @@
     EXPECT_EQ(cl::EditFormatOf("0.00;(0.00)", 2), "0.00");
     EXPECT_EQ(cl::EditFormatOf("\"合计,\"0.0", 2), "0.0");
     EXPECT_EQ(cl::EditFormatOf("0.00E+00", 2), "0.00");
+}
+
+// The digits are counted as they are written, up to an exponent. Trailing zeros count here, unlike
+// in ReadExactNumber, which counts the decimals of the value.
+TEST(FloatText, DecimalsAsWritten) {
+    const struct {
+        const char* behaviour;
+        QString text;
+        int decimals;
+        bool more;
+    } cases[] = {
+        {"no point", "125", 0, false},
+        {"a point without digits", "1.", 0, false},
+        {"one decimal of none", "1.5", 0, true},
+        {"two decimals of two", "1.25", 2, false},
+        {"a third decimal", "1.255", 2, true},
+        {"trailing zeros count", "2.500", 2, true},
+        {"the digits of an exponent do not count", "1.25e10", 2, false},
+        {"a third decimal before an exponent", "1.255E3", 2, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cl::HoldsMoreDecimals(c.text, c.decimals), c.more) << c.behaviour;
 }
 
 // Acceptance is checked with two decimals allowed. A lone "-" is accepted even under a minimum of
@@ -374,8 +465,14 @@
         {"an exponent with digits", "1e5", 0, 0, true},
         {"empty", "", 0, 0, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cl::AcceptsNumberText(c.text, 2, {c.min, c.max}), c.accepted) << c.behaviour;
+        // An accepted text also passes the two narrower checks of a text being typed.
+        if (c.accepted) {
+            EXPECT_FALSE(cl::HoldsMoreDecimals(c.text, 2)) << c.behaviour;
+            EXPECT_TRUE(cl::GroupingCanStillHold(c.text)) << c.behaviour;
+        }
+    }
 }
 
 // Sections split by ';' choose the picture. The second is used for negatives and prints no minus
